The level check says the levers are fine even when a level holds switchable bricks whose lever number appears nowhere on the grid. Those bricks can never be switched in play, so the report should name each such number instead of passing the level.

check_report tallies levers by digit, but its switch has no case for TileKind::switchable_brick, so those cells fall into the default branch and leave no trace. The lever loop then tests only whether a number occurs more than once, and a count of 0 passes silently. That is right for a number nothing depends on, but wrong when a brick is waiting for that lever. A grid with one 'H' (code 72, lever 3) and no '3' gets "Levers OK" today, although nothing can work that brick.

I want a second tally beside levers, indexed by common::lever_of_switchable, filled in the same pass over the grid. The two codes of a brick pair, such as 'G' and 'H', both map to lever 3, so the starting state makes no difference. The codes run from 'A' to 'T', which gives indexes 0 to 9 and fits an array of ten. Reporting every absent lever number would be simpler, but it would flag levels that simply use fewer than ten levers. A lever that has no bricks gets no line either, since it leaves nothing in the level stuck.

The new message belongs in the existing lever loop and has to set lever_reported, otherwise "Levers OK" would follow a complaint. For the 'H' grid the lever group then reads "No lever for brick 3 "; with a single '3' added it reads "Levers OK" again. Two '3' cells still give "Too many of lever 3 ". A number cannot be both repeated and absent, so the group still has at most ten complaint lines, and the menu, which prints the lines one by one, needs no change.

Tests should pin down a brick of each starting state without its lever, the same brick with its lever, several bricks sharing one absent lever giving a single line, and a grid with neither levers nor switchable bricks still giving "Levers OK". Any present test that compares the whole report for a grid with an unmatched switchable brick would need checking, because that result changes on purpose.

@@ -228,6 +228,8 @@
     int start_points = 0;
     int exits = 0;
     std::array<int, 10> levers{};
+    // Switchable bricks, counted under the number of the lever that works them.
+    std::array<int, 10> switchable_bricks{};
     std::array<int, 10> teleports{};
     for (int r = 1; r <= grid_rows; ++r) {
         for (int c = 1; c <= grid_columns; ++c) {
@@ -244,6 +246,10 @@
                     break;
                 case TileKind::lever:
                     ++levers[static_cast<size_t>(code - '0')];
+                    break;
+                case TileKind::switchable_brick:
+                    // Both codes of a pair count, since either starting state needs the lever.
+                    ++switchable_bricks[static_cast<size_t>(common::lever_of_switchable(code))];
                     break;
                 default:
                     break;
@@ -261,9 +267,14 @@
     lines.push_back("");
     bool lever_reported = false;
     for (int k = 0; k < 10; ++k) {
-        // A lever number may be missing or occur once, so only repeats are reported.
-        if (levers[static_cast<size_t>(k)] > 1) {
+        int count = levers[static_cast<size_t>(k)];
+        // A lever number may occur once, or be missing as long as no brick depends on it. A number
+        // is never both repeated and missing, so each gets one line at most.
+        if (count > 1) {
             lines.push_back("Too many of lever" + number_text(k));
+            lever_reported = true;
+        } else if (count == 0 && switchable_bricks[static_cast<size_t>(k)] > 0) {
+            lines.push_back("No lever for brick" + number_text(k));
             lever_reported = true;
         }
     }
